The JPEG save dialog does not show that an entry is unusable until OK is pressed. A range whose start is not before its end, or a printed date whose text is no date, looks like any other entry, and the message that follows does not say which date box is meant. Please make the dialog point out such entries while the user works, with a visible colour and the matching message as a tooltip, and clear this as soon as the entry is acceptable. What OK accepts or refuses, and the messages it shows, must stay as they are.

Today the dialog judges its entries in one place, `Command2Click`. It compares `rangeStart >= rangeEnd` and shows message 29, then reads the date boxes and shows message 30 for a printed date that does not parse. Until then nothing on the form reacts. `Command1Click` stores the picked trace and writes the position label, and the date boxes have no handler for typed text at all.

The dates are the more awkward case, because both boxes lead to the same message 30 with the same title. If both date lines are printed and one holds a typing mistake, the user has to work out which one is meant. For the range, the labels show positions in metres while the comparison uses stored traces, so a wrong order is noticeable only to someone who compares the two numbers.

What I want is feedback as the entries change, based on exactly the rules OK applies. The main risk is a second copy of those rules that slowly drifts away from the first. I therefore move the decisions into small helpers in the anonymous namespace, `RangeRefused` and `DateRefused`, and let both the marking and `Command2Click` ask them. The date parsing lambda becomes `DateOf` for the same reason. These helpers need only public members of `frmJpeg`, so the class declaration can stay as it is.

The obvious alternative is to disable the OK button while something is wrong. I decide against it because the button would then go grey without a reason, and messages 29 and 30 would no longer be reachable by clicking it. Code that drives the dialog through that button and expects a message would also behave differently. Marking leaves OK alone and only adds information.

The measurement date has one exception that the shared rule must keep. When `measurementDate` is null, the box is filled with the measurement's own text, and OK accepts that text as long as it is unchanged. `DateRefused` returns false for box 0 in precisely that situation. A measurement whose date reads "NO DATE" therefore opens with an unmarked box. If the user changes the text to "NO DAT", the box is marked, and restoring the original text clears it again. The creation date box has no such exception.

A date box also matters only when its line is printed, which means `Option1[4]` is checked for the measurement date and `Option1[6]` for the creation date. `DateRefused` begins with that check, so choosing option 5 or 7 clears the mark on a bad text at the same moment the box is disabled. Going back to option 4 or 6 brings the mark back if the text is still bad. `Option1Click` is the right place to refresh this, and it does so only for indexes 4 to 7, since the other options have no bearing on what OK refuses.

As a range example, take a measurement with 1000 traces, so the range starts as 1 and 1000. The user picks 700 as the start and then 300 as the end. Under the present lines both labels simply show their positions, and only OK reveals the problem through message 29. Under the new lines the second pick gives `700 >= 300`, so both position labels turn red with message 29 as their tooltip. Picking 100 as the start then gives `100 >= 300`, which is false, and both labels return to normal. I mark both because either end may be the one the user wants to move.

As a date example, suppose the measurement date is printed, the measurement has a valid date, and the user types "2024/13/45". At present the box looks normal and OK answers with message 30. With the change, `DateOf` yields a null date and `measurementDate` is not null, so the box is marked and its tooltip carries message 30. Correcting the text to "2024/12/05" clears the mark with the keystroke that makes it a date. Half-typed dates are marked along the way, which I accept because OK would refuse them at that point too.

For the look I use the palette. Red text alone would be invisible in an empty date box, and an empty creation date is one of the refused cases, so a marked box gets a light red background with black text, which also stays readable under a dark theme. The labels take red text. Clearing assigns a default `QPalette`, which returns the widget to its inherited colours, so no previous palette has to be remembered. A style sheet that sets these colours would probably win over the palette, and that still has to be checked. The tooltip gives the reason without relying on colour, and `MessageTextForDisplay` turns the line breaks of the language texts into ones a tooltip can show.

The refresh points follow from where the inputs change. Typing arrives through `textChanged` on both boxes, a pick ends in `Command1Click`, and the options go through `Option1Click`. `SetData` needs its own call at the end, because `setText` sends no signal when the text happens to be the same as before, and because the range does not arrive through a box at all. A refresh that runs between the two `setText` calls may see one old box, but the final call settles it. A measurement with a single trace has the range 1 to 1, so it is marked from the beginning, which matches OK refusing equal ends.

In `Command2Click` the order of the checks, the messages and the early returns stay the same. `DateRefused` repeats the check of the option that the surrounding `if` has already made, and it parses the text a second time. That costs next to nothing for a short string, and it keeps a single statement of the rule.

A test should pin down the agreement between mark and verdict: for each refused entry, the tooltip is set before OK is pressed, and OK then shows the same message. It should also cover clearing through a new pick, through corrected text and through option 5 or 7. The unchanged text of an undated measurement deserves its own case, because it must stay unmarked and still export. I would check tooltips instead of exact colours, so that the shade can be adjusted later.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +52,47 @@
 
 // Text of the position labels shown beside "m".
 QString PositionText(double metres) { return FormatFixed(metres, 4); }
+
+// The calendar date typed in a date box, without its time; null when the text is no date.
+QDate DateOf(const QLineEdit* box) {
+  const std::optional<QDateTime> dt = ParseDateText(box->text().trimmed());
+  return dt ? dt->date() : QDate();
+}
+
+// RangeRefused and DateRefused are the rules of OK; the dialog marks its entries by the same ones.
+// The start must lie strictly before the end; equal ends, e.g. 1 and 1, are refused.
+bool RangeRefused(const frmJpeg& d) { return d.rangeStart >= d.rangeEnd; }
+
+// Date box k (0 measurement date, 1 creation date): a printed date must be one. A measurement
+// date text that is no date, left in its box as given, is accepted as the measurement's own.
+bool DateRefused(const frmJpeg& d, int k) {
+  const bool printed = d.Option1[size_t(k == 0 ? 4 : 6)]->isChecked();
+  if (!printed || DateOf(d.Text2[size_t(k)]).isValid()) return false;
+  const bool ownText =
+      k == 0 && d.measurementDate.isNull() && d.Text2[0]->text() == d.measurementDateText;
+  return !ownText;
+}
+
+// Marks one entry, with the message OK would show as its tooltip, or clears its mark. A label
+// turns red; a date box gets a light red ground, which shows in an empty box too.
+void MarkEntry(QWidget* entry, bool refused, int message) {
+  QPalette colours;  // with no role set the entry takes its inherited colours again
+  if (refused) {
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    colours.setColor(QPalette::Base, QColor(255, 210, 210));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  entry->setPalette(colours);
+  entry->setToolTip(refused ? MessageTextForDisplay(MessageText(message)) : QString());
+}
+
+// Brings the marks of both range ends and both date boxes up to date.
+void MarkRefusedEntries(const frmJpeg& d) {
+  for (int k = 0; k < 2; ++k) {
+    MarkEntry(d.Label3[size_t(k)], RangeRefused(d), 29);
+    MarkEntry(d.Text2[size_t(k)], DateRefused(d, k), 30);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +142,7 @@
       const int k = f - 4;
       Text2[size_t(k)] = new QLineEdit(Frame1[size_t(f)]);
       Text2[size_t(k)]->setObjectName(QStringLiteral("Text2_%1").arg(k));
+      connect(Text2[size_t(k)], &QLineEdit::textChanged, this, [this] { MarkRefusedEntries(*this); });
       row->addWidget(Text2[size_t(k)]);
     }
     row->addStretch(1);
@@ -162,6 +205,8 @@
   if (index == 5) Text2[0]->setEnabled(false);
   if (index == 6) Text2[1]->setEnabled(true);
   if (index == 7) Text2[1]->setEnabled(false);
+  // A date that is not printed is not refused, so its mark follows these options.
+  if (index >= 4 && index <= 7) MarkRefusedEntries(*this);
 }
 
 // The range starts as 1..EL, and traceLimit caps later cursor picks.
@@ -193,6 +238,8 @@
   Text2[0]->setText(measurementDateText);
   Text2[1]->setText(ShortDateText(MkD));
   setWindowTitle(QStringLiteral("SaveJpeg   ") + frmTitle);
+  // The range is new, and a box given the text it already held has sent no textChanged.
+  MarkRefusedEntries(*this);
 }
 
 // Takes the cursor column a from RetPos and ignores it past traceLimit. The label shows GetPos's
@@ -212,6 +259,7 @@
   }
   (index == 0 ? rangeStart : rangeEnd) = stored;
   Label3[size_t(index)]->setText(PositionText(x));
+  MarkRefusedEntries(*this);
 }
 
 // Joins folder and title with one slash: "C:/data" and "C:/data/" both give "C:/data/A1".
@@ -231,23 +279,15 @@
   // save lets events run (after its workbook) waits until the export is over.
   const QuitHold hold;
   gExcelOneSheet = false;
-  // The start must lie strictly before the end; equal ends, e.g. 1 and 1, give message 29.
-  if (rangeStart >= rangeEnd) {
+  if (RangeRefused(*this)) {
     ShowMessage(MessageText(29), MessageTitle(), MsgIcon::Exclamation);
     return;
   }
   ExportOptions o;
-  // Dates: a printed date must be one; a date without a time. A measurement date text
-  // that is no date, left in its box as given, stays the measurement's own (null MjD).
-  auto dateOf = [](const QLineEdit* box) -> QDate {
-    const std::optional<QDateTime> dt = ParseDateText(box->text().trimmed());
-    return dt ? dt->date() : QDate();
-  };
   if (Checked(4)) {
-    o.MjD = dateOf(Text2[0]);
-    // True only when the box still holds the measurement's own text that was no date.
-    const bool ownText = measurementDate.isNull() && Text2[0]->text() == measurementDateText;
-    if (!o.MjD.isValid() && !ownText) {
+    // Null for the measurement's own text that is no date, which DateRefused lets pass.
+    o.MjD = DateOf(Text2[0]);
+    if (DateRefused(*this, 0)) {
       ShowMessage(MessageText(30), MessageTitle(), MsgIcon::Exclamation);
       return;
     }
@@ -255,8 +295,8 @@
     o.MjD = measurementDate;
   }
   if (Checked(6)) {
-    o.MkD = dateOf(Text2[1]);
-    if (!o.MkD.isValid()) {
+    o.MkD = DateOf(Text2[1]);
+    if (DateRefused(*this, 1)) {
       ShowMessage(MessageText(30), MessageTitle(), MsgIcon::Exclamation);
       return;
     }
